The installer tests leave a gap around the packing options. One test overrides the solid, level and method defaults, but only looks at the JSON listing. Another packs an installer with a script and unpacks it, but only with the defaults. We want installers built with those overrides, with and without a script, shown to unpack to the files that went in, because a correct listing proves nothing about the data.

The test that goes through `c.options` stops at the listing. It finds the `solid` flag and the `method` text in `json` and is then done with that installer. A listing is probably read from the entry headers, so these checks can pass even if the packed data cannot be unpacked. The other test does go all the way: it packs with `--script`, runs `t`, runs `x` and compares each file with its `content`. Its command line starts with a fixed `c -q --sfx`, however, so an installer with a script is only unpacked there when no solid, level or method option is given.

The overrides matter most together with a script. A solid entry must not depend on what the coder holds after the comment, and a chosen level or method probably sends the data through other settings than the defaults do. I therefore want the round trip in both tests. In the listing test it belongs right after the method check, where `setup` and `c.options` are at hand. In the script test I loop over the options inside the existing case, so the source files, the script and the module are written once and serve every run. A separate test would have to repeat that preparation. I also prefer comparing contents with `ReadFile` to using `CompareTrees`: the latter also looks at modification times and write permission, which is not the question here.

Take `-l 3` as an example. In the listing test the installer is listed today and nothing more. With the new lines it is also unpacked into `out`, and `a.bin` and `b.bin` there must equal the ones in `src`. In the script test `-l 3` is not passed today. With the new lines the command starts with `c -q -l 3 --sfx`, and the result has to pass `t` and `x` with code 0, and the contents have to match. For the empty option string the command is the same as today apart from one extra space, which the shell ignores, so the present check of the defaults remains.

Running several times in one scratch folder needs some care. A file left in `out` by an earlier run could hide a failed extraction, or `x` might treat existing files specially, so `out` is removed before each extraction. In the script test `setup.exe` is removed before each packing as well, so that an old installer cannot stand in for a new one. Both removals are harmless on the first run, when there is nothing to remove.

A failure has to say which combination broke. The script test currently names the failing run only by `c.name`, which is no longer enough, so its messages carry the case name and the options together. The listing test already prints `c.options`, and the new checks there do the same. The options I use in the script test are the ones whose listing is checked already, so no new command-line syntax is assumed. The price is a few more runs of the program per case, which is acceptable for inputs of this size.

@@ -101,6 +101,13 @@
     EXPECT_NE(json.find(c.solid ? "\"solid\":true" : "\"solid\":false", second), std::string::npos)
         << c.options << "\n" << json;
     EXPECT_NE(json.find(c.method), std::string::npos) << c.options << "\n" << json;
+    // The listing does not prove the data: the files must come back as well.
+    const fs::path out = dir / "out";
+    fs::remove_all(out);
+    r = Qorpack("x -q " + Quote(setup) + " -C " + Quote(out));
+    ASSERT_EQ(r.code, 0) << c.options << "\n" << r.out;
+    for (const std::string name : {"a.bin", "b.bin"})
+      EXPECT_EQ(ReadFile(out / name), ReadFile(dir / ("src/" + name))) << c.options << "\n" << name;
   }
   // A plain archive keeps the plain defaults.
   ASSERT_EQ(Qorpack("c -q " + Quote(dir / "plain.qor") + " -C " + Quote(dir / "src") + " .").code, 0);
@@ -194,13 +201,22 @@
     for (const auto& [name, content] : c.files) WriteFile(dir / ("src/" + name), content);
     WriteFile(dir / "script.txt", text);
     WriteFile(dir / "module.exe", FakeModule(1024));
-    RunResult r = Qorpack("c -q --sfx " + Quote(dir / "module.exe") + " --script " + Quote(dir / "script.txt") + " " +
-                          Quote(dir / "setup.exe") + " -C " + Quote(dir / "src") + " .");
-    ASSERT_EQ(r.code, 0) << c.name << "\n" << r.out;
-    r = Qorpack("t -q " + Quote(dir / "setup.exe"));
-    EXPECT_EQ(r.code, 0) << c.name << "\n" << r.out;
-    ASSERT_EQ(Qorpack("x -q " + Quote(dir / "setup.exe") + " -C " + Quote(dir / "out")).code, 0) << c.name;
-    for (const auto& [name, content] : c.files) EXPECT_EQ(ReadFile(dir / ("out/" + name)), content) << c.name;
+    const fs::path setup = dir / "setup.exe";
+    const fs::path out = dir / "out";
+    // The defaults first, then the options that override them: the script must not disturb those either.
+    for (const char* options : {"", "--no-solid", "-l 3", "-m lz", "-l 2 --solid"}) {
+      const std::string what = std::string(c.name) + ", options: " + options;
+      fs::remove(setup);
+      fs::remove_all(out);
+      RunResult r = Qorpack(std::string("c -q ") + options + " --sfx " + Quote(dir / "module.exe") + " --script " +
+                            Quote(dir / "script.txt") + " " + Quote(setup) + " -C " + Quote(dir / "src") + " .");
+      ASSERT_EQ(r.code, 0) << what << "\n" << r.out;
+      r = Qorpack("t -q " + Quote(setup));
+      EXPECT_EQ(r.code, 0) << what << "\n" << r.out;
+      r = Qorpack("x -q " + Quote(setup) + " -C " + Quote(out));
+      ASSERT_EQ(r.code, 0) << what << "\n" << r.out;
+      for (const auto& [name, content] : c.files) EXPECT_EQ(ReadFile(out / name), content) << what;
+    }
   }
 }
 
